The stepper tests for the resonator set-up panel do not really check that each press reports a change. barChanged and springChanged stay set once raised, so a press that forgets to raise its flag still passes if an earlier press raised it. The "-" steps away from the last bar and last spring do not check the flags at all, and the zone edge cases ignore them too. Make these tests judge the flags press by press, in both directions, including that a bar step does not report a spring change and vice versa.

The weakness is in how the stepper tests read barChanged and springChanged. Both are sticky: the comment in the bar test says that barChanged stays set until cleared, and the spring test depends on the same behaviour, because it reads springChanged after all nine presses and releases. A sticky flag says that some press since the last clearing changed something. It does not say that the latest press did.

The bar loop expects barChanged to be true after each "+" press, but nothing in the loop clears it. The check therefore means something only on the first pass. On the later passes it reads a value that the first press has already left there. The spring loop is weaker still, since springChanged is read once after the loop, and one successful press out of nine is enough to satisfy it.

Take a view whose "+" raises barChanged on the step from index 0 to 1 and forgets it on the step from 1 to 2. Under the present lines, the pass with expected equal to 2 finds barChanged still true from the previous pass, and the test succeeds. If the flag is cleared before every press, the same pass finds false and fails. Likewise, a view that raises springChanged only on the step to spring index 1 passes today, but would fail on the pass with expected equal to 2.

The "-" direction has a larger gap. After the presses at the far end, each test presses "-" once, looks at the index and the held highlight, and stops without looking at the flag. A "-" that moves the selection silently would go unnoticed there. The spring test also never releases that last press, so the highlight after a "-" release goes unchecked for springs.

I could clear the flag by hand before each press, as both tests already do once before pressing at the far end. That would scatter the same two assignments over every loop, and the next test somebody writes could easily omit them, which is how the present checks became weak. All of these tests go through the fixture's press, so I let press clear both flags before it sends the mouse event. Whatever the flags hold afterwards then belongs to that press. The two assignments before the end-stop checks become redundant and can go, and the comment that explains the clearing by hand goes with them.

Clearing inside press does not weaken the end-stop checks. A "+" at bar index 4 or spring index 9 still starts with its flag false, exactly as it does after the assignment by hand, so the expectation that the flag stays false keeps its meaning. One property should not get lost, though: the present spring check runs after a release, so it also shows that releasing leaves springChanged set. I keep the read after the release and move it into the loop, where it covers all nine steps instead of the sum of them.

For the downward direction I replace the single "-" press with a walk back to index 0. That takes four presses for the bars, from index 4, and nine for the springs, from index 9. Each step checks the index, the highlight, the flag and the cleared highlight after the release. This treats "-" the same way as "+", and it includes the step that lands on the first item, a boundary that a wrong comparison in the view could easily spoil.

With both flags cleared on every press, I can also check the other flag. A bar step should leave springChanged false, and a spring step should leave barChanged false. The flags probably tell the rest of the editor which selection to refresh, so raising the wrong one would be a real fault, and today neither loop would notice it. This expectation fits the way the view keeps separate flags for the two selections.

The parameterised edge test gains the most for the fewest lines. It starts from bar index 2 and spring index 4, and compares only the resulting indices with p.bar and p.spring. The flags follow from the same parameters: barChanged should equal p.bar != 2, and springChanged should equal p.spring != 4. A case with p.bar of 3 and p.spring of 4 then expects true and false, while a case that leaves 2 and 4 alone expects false for both. No extra field in StepperPress is needed. The two setter calls come before press, so even if they raise a flag themselves, it cannot leak into the result.

The failure messages need some care, because a bare "expected true" inside a loop does not say which step broke. I add the direction and the target index to the flag checks in the loops, and the coordinates to those in the edge test, as its neighbours already do. The view itself needs no change, since the flags are public members and the tests already assign to them.

@@ -16,7 +16,14 @@
     LX9_ResSetupView view { state };
     SetupTest() { view.setSize (488, 331); }
 
-    void press (float x, float y = 20.0f) { mouseDown (view, x, y); }
+    // Clears both change flags before the press. They stay set until cleared, so what they read
+    // afterwards comes from this press and not from an earlier one.
+    void press (float x, float y = 20.0f)
+    {
+        view.barChanged = false;
+        view.springChanged = false;
+        mouseDown (view, x, y);
+    }
     void release (float x, float y = 20.0f) { mouseUp (view, x, y, x, y); }
     // True while any of the four steppers is drawn as held.
     bool anyPressed() const
@@ -58,23 +65,29 @@
         press (kBarPlus);
         EXPECT_EQ (view.selectedBar, expected);
         EXPECT_TRUE (view.pressedBarPlus);
-        EXPECT_TRUE (view.barChanged);
+        EXPECT_TRUE (view.barChanged) << "'+' to bar index " << expected;
+        EXPECT_FALSE (view.springChanged) << "'+' to bar index " << expected;
         release (kBarPlus);
         EXPECT_FALSE (anyPressed());
     }
-    // barChanged stays set until cleared, so it is cleared by hand before checking that a press at
-    // the end sets nothing.
-    view.barChanged = false;
+    // A further press at the last bar moves nothing and sets nothing.
     press (kBarPlus);
     EXPECT_EQ (view.selectedBar, 4);
     EXPECT_FALSE (anyPressed()) << "'+' at bar 5 leaves no highlight";
     EXPECT_FALSE (view.barChanged);
     release (kBarPlus);
 
-    press (kBarMinus);
-    EXPECT_EQ (view.selectedBar, 3);
-    EXPECT_TRUE (view.pressedBarMinus);
-    release (kBarMinus);
+    // Four presses step back down to the first bar, and each of them sets barChanged again.
+    for (int expected = 3; expected >= 0; --expected)
+    {
+        press (kBarMinus);
+        EXPECT_EQ (view.selectedBar, expected);
+        EXPECT_TRUE (view.pressedBarMinus);
+        EXPECT_TRUE (view.barChanged) << "'-' to bar index " << expected;
+        EXPECT_FALSE (view.springChanged) << "'-' to bar index " << expected;
+        release (kBarMinus);
+        EXPECT_FALSE (anyPressed());
+    }
 }
 
 TEST_F (SetupTest, SpringSteppersStopAtBothEnds)
@@ -91,19 +104,30 @@
         press (kSpringPlus);
         EXPECT_EQ (view.selectedSpring, expected);
         EXPECT_TRUE (view.pressedSpringPlus);
+        EXPECT_FALSE (view.barChanged) << "'+' to spring index " << expected;
         release (kSpringPlus);
-    }
-    EXPECT_TRUE (view.springChanged);
-    view.springChanged = false;
+        EXPECT_FALSE (anyPressed());
+        // Read after the release, which leaves the flag set.
+        EXPECT_TRUE (view.springChanged) << "'+' to spring index " << expected;
+    }
+    // A further press at the last spring moves nothing and sets nothing.
     press (kSpringPlus);
     EXPECT_EQ (view.selectedSpring, 9);
     EXPECT_FALSE (anyPressed()) << "'+' at spring 10 leaves no highlight";
     EXPECT_FALSE (view.springChanged);
     release (kSpringPlus);
 
-    press (kSpringMinus);
-    EXPECT_EQ (view.selectedSpring, 8);
-    EXPECT_TRUE (view.pressedSpringMinus);
+    // Nine presses step back down to the first spring, and each of them sets springChanged again.
+    for (int expected = 8; expected >= 0; --expected)
+    {
+        press (kSpringMinus);
+        EXPECT_EQ (view.selectedSpring, expected);
+        EXPECT_TRUE (view.pressedSpringMinus);
+        EXPECT_TRUE (view.springChanged) << "'-' to spring index " << expected;
+        EXPECT_FALSE (view.barChanged) << "'-' to spring index " << expected;
+        release (kSpringMinus);
+        EXPECT_FALSE (anyPressed());
+    }
 }
 
 struct StepperPress
@@ -129,6 +153,10 @@
     press (p.x, p.y);
     EXPECT_EQ (view.selectedBar, p.bar) << "x = " << p.x << ", y = " << p.y;
     EXPECT_EQ (view.selectedSpring, p.spring) << "x = " << p.x << ", y = " << p.y;
+    // The selection started at bar index 2 and spring index 4. A press flags only the one it moved,
+    // and a press outside the zones flags neither.
+    EXPECT_EQ (view.barChanged, p.bar != 2) << "x = " << p.x << ", y = " << p.y;
+    EXPECT_EQ (view.springChanged, p.spring != 4) << "x = " << p.x << ", y = " << p.y;
 }
 
 // A "+" press raises the index by one and a "-" press lowers it. A press outside a zone leaves
